The builders of the top bar depend on each other through child names and repeated numbers. The coin and diamond counters' glow, background and icon are looked up again by string from the value text. The top bar's height, the merge bar's place, the merge target, the tooltip gap and the diamond highlight's end points are separate literals that only comments keep in step. Renaming a child or resizing the bar can therefore break the interface unnoticed. Make these dependencies hold in the code itself, while today's object names, positions, sizes and click behaviour stay exactly as they are.

Counter creates a root, a glow, a background, an icon and a number, but it returns the number's engine::Text alone. The other parts exist as local variables and are then dropped. Whoever needs one of them has to climb from the text to its parent and search the children by name, so the strings "Glow", "Background" and "Icon" act as an interface that no compiler checks.

CounterButton shows the cost most clearly. It takes an engine::Text&, goes to its parent, calls find("Background") and dereferences the result without a check. Its own comment admits that it works only on a text made by Counter. A text from anywhere else, or a renamed background, makes find return null, and the build of the main scene then follows a null pointer. BuildTopBar does the same with "Icon" for the coin picture and with "Glow" for the two glow handles of the window.

The second kind of hidden dependency is numeric. BuildTopBar gives the bar a height of 230, and BuildMergeBar writes 230 again into heightBackGroundWithoutMergeScale. The merge bar's centre at -270 is that height plus half of the merge bar's own 80. The tall height of 330 is 230 plus 80 plus a margin of 20. The merge target on the main canvas stands at -260, and its comment says that moving one calls for moving the other.

Suppose someone raises the bar to 250 by changing the set_size_delta call alone. The bar is then built 250 high, while the merge bar still covers 230 to 310 units from the top and overlaps its lower 20 units. MergeProgressBar also still holds 230 as the height without the merge scale, so it would probably shrink the bar back to 230 when it applies that value. Nothing fails to compile, and the error appears only on screen.

With the height in one constant, the same change moves everything together. At kTopBarHeight = 250, kMergeBarDepth becomes 250 + 40 = 290, so the merge bar covers 250 to 330. The tall height becomes 350, and the merge target lands at 10 - 290 = -280. At today's 230 the same expressions give 270, 330 and -260, which are exactly the literals in the present lines.

For the counters I return a small struct, CounterParts, that holds the parts the callers wire: root, glow, background, icon, the number's rect and text, and the width. PlainWidgets::Picture already returns the engine::ui::Image it creates, so Counter only has to keep those pointers. A wrong member name then fails at compile time, where a wrong string fails while the scene is being built.

I considered keeping the lookups and moving the three names into constants. That would remove the repeated spelling, but CounterButton would still accept any text and still dereference whatever find returns. A component on the counter's root that holds handles is another option, but it would leave an extra object in the running scene for the sake of wiring that is finished once the scene is built. A plain struct lasts only as long as the building step that uses it.

Because those raw pointers are meant for building alone, I gather their use in one function, BuildCounters. It makes the three counters, fills the handles of TopPanelInfo and the window, builds the diamond highlight, fills MoneyInformationPanel and attaches the two taps. It returns the money panel, since BuildTopBar still has to give that panel the store's badge. Anything that outlives the function is stored as an engine::Handle, as before, and the click callbacks still test their handle to TopPanelInfo.

The diamond highlight has a numeric dependency of its own. Its strip is 60 by 110, tilted by 20 degrees, so it reaches about 47 units to either side of its centre. It sweeps from -260 to 260 over a counter whose edges are at -150 and 150. If the counter were 480 wide, its left edge would be at -240, while the strip resting at -260 would reach to about -213. About 27 units of it would then show inside the clip during the pause.

I therefore compute the end point as half the counter's width plus 110. For a width of 300 this is 260, the present value. For 480 it is 350, where the strip ends near -303 and stays well outside the edge at -240. BuildDiamondGlare takes the CounterParts, so the width it uses is the one Counter was given, and the strip's initial position uses the same end point as fromPosition.

Inside Counter the number's rect follows from the icon in the same way. The icon's centre is 10 units in from the left edge and it is 100 wide, so it reaches 60 units in. With a gap of 25 on both sides, the number's width is the counter's width minus 110 and its centre is at 30. That gives 270 for the 380-wide counters and 190 for the diamonds, the same as width - 110 gives today. The tooltip's offset becomes half the merge bar's height plus a gap of 10, which is still 50.

Order needs care, because siblings created later draw over earlier ones. The counters are still created as coins, income and diamonds, all before the highlight, and the highlight's clip is still added after the diamond counter's own children. The children inside a counter also keep their order of glow, background, icon and number. I keep every object name as well, since other code or tests may look objects up by name even though this wiring no longer does.

Float rounding cannot shift anything here. Each computed measure combines small whole numbers by adding, subtracting, doubling or halving, and each result is a whole number that a float holds exactly. The values handed to Rect and to the components are therefore equal to the old literals, even under the exact comparison that Vector2 uses.

A test should build the layout and pin the values that are now computed: the merge bar at {90, -270}, the merge target at {0, -260}, heights of 230 and 330, the tooltip at -50, number widths of 270 and 190, and highlight ends of -260 and 260. It should also check that the window's glow handles point at the images on the "Glow" children, and that the coin and diamond backgrounds take touches while the income background does not. Together these checks cover both the numbers and the wiring.

@@ -3,8 +3,9 @@
  * handles and click callbacks between them. The GUI controller comes first because both later
  * steps write into it: the main window canvas, then the top bar canvas, which also fills in rects
  * and glows of the main window and so needs it to exist. Click callbacks hold a handle to their
- * target and test it, so a click after the target is gone does nothing. Parts of a counter are
- * found again by child name, which makes those names part of the wiring.
+ * target and test it, so a click after the target is gone does nothing. A counter is passed on as
+ * a struct of its parts, and the heights that several builders of the top bar share are constants
+ * from which the dependent places are computed.
  */
 #include "screens/MainGuiLayout.h"
 
@@ -52,6 +53,20 @@
 // The offer tab's nested canvas takes this order plus one, so the two move together if this
 // changes.
 constexpr int kMainCanvasOrder = 0;
+
+// The heights of the top bar that more than one builder depends on. What follows from them is
+// computed, so a change here moves the merge bar, its target and its tooltip along.
+//
+// The top bar while the merge bar is hidden.
+constexpr float kTopBarHeight = 230;
+// The merge bar starts right under the short top bar.
+constexpr float kMergeBarHeight = 80;
+// What the tall top bar keeps free below the merge bar.
+constexpr float kMergeBarMargin = 20;
+// The top bar while the merge bar is shown: 330.
+constexpr float kTopBarHeightWithMergeBar = kTopBarHeight + kMergeBarHeight + kMergeBarMargin;
+// From the top of the screen down to the merge bar's centre: 270.
+constexpr float kMergeBarDepth = kTopBarHeight + kMergeBarHeight / 2;
 
 // Both anchors are the same point, so the size is fixed and the position is the offset from that
 // point of the parent to the rect's pivot. With anchor {1, 1} and position {-15, -15} the pivot
@@ -222,11 +237,10 @@
   window->offerPurchaseTab = engine::Handle<TabButtonSpript>(BuildOfferTab(root->transform(), *window));
   window->eggProgress = engine::Handle<engine::RectTransform>(
       Rect("EggIndicator", root->transform(), {1, 0}, {0.5f, 0.5f}, {-130, 520}, {160, 160}));
-  // An empty rect used for its position. The real merge bar lives on the top bar's canvas at about
-  // the same height (270 units below the top, against 260 here), so moving one calls for moving
-  // the other.
+  // An empty rect used for its position. The real merge bar lives on the top bar's canvas, and
+  // this point stands 10 units above the height of its centre.
   window->mergeProgressTarget = engine::Handle<engine::RectTransform>(
-      Rect("MergeProgressTarget", root->transform(), {0.5f, 1}, {0.5f, 0.5f}, {0, -260}, {10, 10}));
+      Rect("MergeProgressTarget", root->transform(), {0.5f, 1}, {0.5f, 0.5f}, {0, 10 - kMergeBarDepth}, {10, 10}));
   gui.mainGameWindow = engine::Handle<MainGameWindow>(window);
   gui.mainCanvas = engine::Handle<engine::Canvas>(canvas);
   // MakeCanvas returns just the canvas, so the scaler it added is looked up again.
@@ -245,11 +259,22 @@
   corrector->panels.emplace_back(gui.blockPanelOfMainCanvas->get_component<engine::RectTransform>());
 }
 
-// Returns the value text alone. Callers reach the other parts through the text's parent and the
-// names "Glow", "Background" and "Icon", so renaming a child here means changing those lookups
-// too. Children are created from back to front: glow, background, icon, number.
-engine::Text* Counter(engine::Transform* parent, const std::string& name, const char* icon, Vector2 anchor,
-                      Vector2 position, float width) {
+// A counter with the parts that are wired elsewhere. The pointers serve the building alone:
+// whatever is kept beyond it is stored as a handle.
+struct CounterParts {
+  engine::RectTransform* root = nullptr;
+  engine::ui::Image* glow = nullptr;
+  engine::ui::Image* background = nullptr;
+  engine::ui::Image* icon = nullptr;
+  // The rect of the number, which is narrower than the counter and stands right of its centre.
+  engine::RectTransform* valueRect = nullptr;
+  engine::Text* value = nullptr;
+  float width = 0;
+};
+
+// Children are created from back to front: glow, background, icon, number.
+CounterParts Counter(engine::Transform* parent, const std::string& name, const char* icon, Vector2 anchor,
+                     Vector2 position, float width) {
   auto* rect = Rect(name, parent, anchor, {0.5f, 0.5f}, position, {width, 84});
   // Reward animations light it up; hidden until then.
   auto* glow = Rect("Glow", rect->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width + 60, 150});
@@ -259,14 +284,25 @@
   // it.
   glowImage->color.a = 0;
   auto* background = PlainWidgets::Stretched("Background", rect->transform());
-  PlainWidgets::Picture(*background, "ui/hud/counter", false, PlainWidgets::Fit::Sliced);
-  auto* symbol = Rect("Icon", rect->transform(), {0, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 100});
-  PlainWidgets::Picture(*symbol, icon, false, PlainWidgets::Fit::Stretch);
-  // Leaves room for the icon, which reaches 60 units in from the left edge. At width 380 the
-  // number's rect is 270 wide and centred at 30, so it spans -105 to 165 inside a counter of -190
-  // to 190: 25 units clear of the icon and 25 clear of the right edge.
-  auto* value = Rect("Value", rect->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {width - 110, 80});
-  return TextLine(*value, "0", 48);
+  auto* backgroundImage = PlainWidgets::Picture(*background, "ui/hud/counter", false, PlainWidgets::Fit::Sliced);
+  // The icon sticks out over the left edge and reaches 60 units in from it.
+  constexpr float iconCentre = 10;
+  constexpr float iconSize = 100;
+  constexpr float iconReach = iconCentre + iconSize / 2;
+  auto* symbol = Rect("Icon", rect->transform(), {0, 0.5f}, {0.5f, 0.5f}, {iconCentre, 0}, {iconSize, iconSize});
+  auto* symbolImage = PlainWidgets::Picture(*symbol, icon, false, PlainWidgets::Fit::Stretch);
+  // The number takes the room right of the icon, with the same gap on both sides. At width 380 its
+  // rect is 270 wide and centred at 30, so it spans -105 to 165 inside a counter of -190 to 190.
+  constexpr float gap = 25;
+  auto* value = Rect("Value", rect->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {iconReach / 2, 0},
+                     {width - iconReach - 2 * gap, 80});
+  return {.root = rect,
+          .glow = glowImage,
+          .background = backgroundImage,
+          .icon = symbolImage,
+          .valueRect = value,
+          .value = TextLine(*value, "0", 48),
+          .width = width};
 }
 
 // A button of the top bar: the picture takes the touch and squashes, the button around it answers the click.
@@ -282,15 +318,10 @@
   return rect;
 }
 
-// The counter of that value text answers a tap: its background takes the touch.
-void CounterButton(engine::Text& value, std::function<void()> onClick) {
-  engine::Transform* counter = value.transform()->parent();
-  // Works only on a text made by Counter: the parent must be the counter's root and hold a child
-  // of this name, as the result is used without a check.
-  auto* background = counter->find("Background")->game_object()->get_component<engine::ui::Image>();
-  background->raycast_target = true;
-  MakeButton(*counter->game_object()->get_component<engine::RectTransform>(), background)
-      ->on_click.add(std::move(onClick));
+// The counter answers a tap: its background takes the touch.
+void CounterButton(const CounterParts& counter, std::function<void()> onClick) {
+  counter.background->raycast_target = true;
+  MakeButton(*counter.root, counter.background)->on_click.add(std::move(onClick));
 }
 
 // The red dot of the store button.
@@ -309,12 +340,17 @@
 }
 
 // The highlight that sweeps over the diamond counter, clipped to it, with a shine at the end of each sweep.
-DiamondPanelGlare* BuildDiamondGlare(engine::Transform& counter) {
+DiamondPanelGlare* BuildDiamondGlare(const CounterParts& diamonds) {
+  engine::Transform& counter = *diamonds.root->transform();
+  // Where the strip's centre rests on either side. The tilted strip reaches about 47 units either
+  // side of its centre, so 110 beyond the counter's edge keeps it wholly outside the clip at any
+  // width: a counter of 300 gives 260, and the strip at -260 ends near -213, clear of -150.
+  const float sweepEnd = diamonds.width / 2 + 110;
   // The clip is stretched over the counter and added after its other children, so the highlight
   // passes over the icon and the number and is cut at the counter's edges.
   auto* clip = PlainWidgets::Stretched("GlareClip", &counter);
   clip->game_object()->add_component<engine::RectMask>();
-  auto* glare = Rect("Glare", clip->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-260, 0}, {60, 110});
+  auto* glare = Rect("Glare", clip->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-sweepEnd, 0}, {60, 110});
   auto* image = glare->game_object()->add_component<engine::ui::Image>();
   image->color = {1, 1, 1, 0.35f};
   // The strip passes over the background that takes the counter's taps, so it must not catch them
@@ -330,22 +366,62 @@
   shineScript->endRotate = {0, 0, 180};
   shineScript->startRotate = {0, 0, 90};
   auto* sweep = glare->game_object()->add_component<DiamondPanelGlare>();
-  // Both ends lie outside the clip. The diamond counter is 300 wide, so its edge is at -150, while
-  // the tilted strip reaches about 47 units either side of its centre and at -260 ends near -213.
-  // A wider counter needs wider end points, or the strip will appear and vanish in plain sight.
-  sweep->fromPosition = {-260, 0};
-  sweep->toPosition = {260, 0};
+  sweep->fromPosition = {-sweepEnd, 0};
+  sweep->toPosition = {sweepEnd, 0};
   sweep->timeMove = 0.8f;
   sweep->timePause = 4;
   sweep->diamondShine = engine::Handle<DiamondShineScript>(shineScript);
   return sweep;
 }
 
+// The three counters of the bar and everything wired to their parts: the texts of the top panel
+// and of the money panel, the window's rects and glows, the diamond highlight and the taps.
+// Returns the money panel, which also keeps the store's badge.
+MoneyInformationPanel* BuildCounters(GuiController& gui, MainGameWindow& window, TopPanelInfo& top,
+                                     engine::RectTransform& bar) {
+  // Coins and income are stacked in one column: at -70 and -165 with a height of 84 they cover 28
+  // to 112 and 123 to 207 units from the top, inside the short bar.
+  const CounterParts coins = Counter(bar.transform(), "Coins", "ui/currency/coin", {0, 1}, {230, -70}, 380);
+  const CounterParts income = Counter(bar.transform(), "Income", "ui/icons/income", {0, 1}, {230, -165}, 380);
+  const CounterParts diamonds =
+      Counter(bar.transform(), "Diamonds", "ui/currency/diamond", {0.5f, 1}, {120, -70}, 300);
+  top.coinsText = engine::Handle<engine::Text>(coins.value);
+  top.incomeText = engine::Handle<engine::Text>(income.value);
+  top.diamondsText = engine::Handle<engine::Text>(diamonds.value);
+  // The balance's coin is the open planet's.
+  CoinFromBundle::AddTo(*coins.icon);
+  // These are the rects of the numbers, not of the whole counters, so the positions the window
+  // reports are 30 units right of each counter's centre.
+  window.coinsTextTransform = engine::Handle<engine::RectTransform>(coins.valueRect);
+  window.diamondTextTransform = engine::Handle<engine::RectTransform>(diamonds.valueRect);
+  window.coinsGlowBackground = engine::Handle<engine::ui::Image>(coins.glow);
+  window.diamondsGlowBackground = engine::Handle<engine::ui::Image>(diamonds.glow);
+  gui.diamondGlareAnimation = engine::Handle<DiamondPanelGlare>(BuildDiamondGlare(diamonds));
+
+  auto* panel = bar.game_object()->add_component<MoneyInformationPanel>();
+  // The panel holds the same three labels as TopPanelInfo, so text set through one component is
+  // replaced by text set through the other.
+  panel->nowCoinsInfoText = top.coinsText;
+  panel->coinsPerSecondInfoText = top.incomeText;
+  panel->diamondsInfoText = top.diamondsText;
+
+  engine::Handle<TopPanelInfo> self(&top);
+  // A tap on a counter opens the store at the coins or at the diamonds.
+  CounterButton(coins, [self] {
+    if (self) self->OpenCoinsPopup();
+  });
+  CounterButton(diamonds, [self] {
+    if (self) self->OpenStoreDiamond();
+  });
+  return panel;
+}
+
 // The level tooltip under the merge bar: a dark bubble with the planet's level data, or the note of a waiting level.
 LevelProgressTooltip* BuildLevelTooltip(engine::RectTransform& bar) {
-  // The pivot is at the top, so the bubble hangs down from 50 units below the bar's centre. The
-  // bar is 80 high, which leaves a gap of 10 between them.
-  auto* tip = Rect("Tooltip", bar.transform(), {0.5f, 0.5f}, {0.5f, 1}, {0, -50}, {660, 250});
+  // The pivot is at the top, so the bubble hangs down from a point 10 units below the merge bar's
+  // lower edge.
+  constexpr float gap = 10;
+  auto* tip = Rect("Tooltip", bar.transform(), {0.5f, 0.5f}, {0.5f, 1}, {0, -(kMergeBarHeight / 2 + gap)}, {660, 250});
   auto* bubble = PlainWidgets::Picture(*tip, "ui/popup/tooltip", true, PlainWidgets::Fit::Sliced);
   bubble->color = {0.2f, 0.18f, 0.32f, 0.96f};
   // Touches on the bubble go through to whatever lies under it.
@@ -385,7 +461,8 @@
 // The merge bar under the counters: the level badge, the fill and its glow, and the tooltip below it.
 void BuildMergeBar(GuiController& gui, engine::RectTransform& bar) {
   // Right of the board's capsule indicator.
-  auto* rect = Rect("MergeBar", bar.transform(), {0.5f, 1}, {0.5f, 0.5f}, {90, -270}, {700, 80});
+  auto* rect =
+      Rect("MergeBar", bar.transform(), {0.5f, 1}, {0.5f, 0.5f}, {90, -kMergeBarDepth}, {700, kMergeBarHeight});
   auto* glow = Rect("Glow", rect->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {680, 110});
   auto* glowImage = PlainWidgets::Picture(*glow, "ui/bars/fill-gold", true, PlainWidgets::Fit::Sliced);
   glowImage->color = {1, 0.95f, 0.5f, 0.45f};
@@ -424,11 +501,11 @@
   mergeBar->progressGlow = glow->game_object()->handle();
   mergeBar->tooltip = engine::Handle<LevelProgressTooltip>(tooltip);
   mergeBar->backGroundRectOfTopPanel = engine::Handle<engine::RectTransform>(&bar);
-  // The height without the merge bar must match the 230 that BuildTopBar gives the panel. The
-  // merge bar covers 230 to 310 units below the panel's top, so it starts right under the short
-  // panel and fits inside the tall one of 330.
-  mergeBar->heightBackGroundWithoutMergeScale = 230;
-  mergeBar->heightBackGroundWithMergeScale = 330;
+  // The short height is the one BuildTopBar gives the panel. The merge bar covers 230 to 310 units
+  // below the panel's top, so it starts right under the short panel and fits inside the tall one
+  // of 330.
+  mergeBar->heightBackGroundWithoutMergeScale = kTopBarHeight;
+  mergeBar->heightBackGroundWithMergeScale = kTopBarHeightWithMergeBar;
   engine::Handle<MergeProgressBar> target(mergeBar);
   MakeButton(*frame, frameImage)->on_click.add([target] {
     if (target) target->CheckStatus();
@@ -456,52 +533,15 @@
   auto* bar = engine::RectTransform::create("TopBar", root->transform());
   bar->set_anchors({0, 1}, {1, 1});
   bar->set_pivot({0.5f, 1});
-  // The anchors span the parent's width, so 0 here means exactly as wide as the screen, and 230 is
-  // the plain height because both anchors share the top edge.
-  bar->set_size_delta({0, 230});
+  // The anchors span the parent's width, so 0 here means exactly as wide as the screen, and the
+  // second value is the plain height because both anchors share the top edge.
+  bar->set_size_delta({0, kTopBarHeight});
   bar->set_anchored_position({0, 0});
   PlainWidgets::Picture(*bar, "ui/hud/top-bar", false, PlainWidgets::Fit::Sliced);
 
-  // Coins and income are stacked in one column: at -70 and -165 with a height of 84 they cover 28
-  // to 112 and 123 to 207 units from the top, inside the 230-high bar.
-  top->coinsText =
-      engine::Handle<engine::Text>(Counter(bar->transform(), "Coins", "ui/currency/coin", {0, 1}, {230, -70}, 380));
-  top->incomeText =
-      engine::Handle<engine::Text>(Counter(bar->transform(), "Income", "ui/icons/income", {0, 1}, {230, -165}, 380));
-  top->diamondsText = engine::Handle<engine::Text>(
-      Counter(bar->transform(), "Diamonds", "ui/currency/diamond", {0.5f, 1}, {120, -70}, 300));
-  // The balance's coin is the open planet's.
-  CoinFromBundle::AddTo(
-      *top->coinsText->transform()->parent()->find("Icon")->game_object()->get_component<engine::ui::Image>());
-  // These are the rects of the numbers, not of the whole counters, so the positions the window
-  // reports are 30 units right of each counter's centre.
-  window.coinsTextTransform =
-      engine::Handle<engine::RectTransform>(top->coinsText->game_object()->get_component<engine::RectTransform>());
-  window.diamondTextTransform =
-      engine::Handle<engine::RectTransform>(top->diamondsText->game_object()->get_component<engine::RectTransform>());
-
-  window.coinsGlowBackground = engine::Handle<engine::ui::Image>(
-      top->coinsText->transform()->parent()->find("Glow")->game_object()->get_component<engine::ui::Image>());
-  window.diamondsGlowBackground = engine::Handle<engine::ui::Image>(
-      top->diamondsText->transform()->parent()->find("Glow")->game_object()->get_component<engine::ui::Image>());
-  gui.diamondGlareAnimation =
-      engine::Handle<DiamondPanelGlare>(BuildDiamondGlare(*top->diamondsText->transform()->parent()));
-
-  auto* panel = bar->game_object()->add_component<MoneyInformationPanel>();
-  // The panel holds the same three labels as TopPanelInfo, so text set through one component is
-  // replaced by text set through the other.
-  panel->nowCoinsInfoText = top->coinsText;
-  panel->coinsPerSecondInfoText = top->incomeText;
-  panel->diamondsInfoText = top->diamondsText;
+  auto* panel = BuildCounters(gui, window, *top, *bar);
 
   engine::Handle<TopPanelInfo> self(top);
-  // A tap on a counter opens the store at the coins or at the diamonds.
-  CounterButton(*top->coinsText, [self] {
-    if (self) self->OpenCoinsPopup();
-  });
-  CounterButton(*top->diamondsText, [self] {
-    if (self) self->OpenStoreDiamond();
-  });
   auto* store = TopButton(*bar, "Store", "ui/icons/store", {-230, -90}, [self] {
     if (self) self->OpenStoreDiamond();
   });
